The debug text of an error is meant to stay on one line with its control characters visible. Today DEL, the C1 controls U+0080 to U+009F and the Unicode separators U+2028 and U+2029 come out raw, so an error can still break a line or hide a character in a diagnosis. Show these characters in the same \u{...} form as the other control characters, and leave other non-ASCII text readable.

quoted() walks the carried text one byte at a time. It gives the double quote, the backslash, line feed, carriage return and tab their short escapes, writes any other byte below 0x20 as \u{...} in hex, and copies the rest unchanged. That test covers only the C0 controls. DEL is 0x7F, so it fails c < 0x20 and is copied. The C1 controls and the two separators are multi-byte in UTF-8, and each of their bytes is 0x80 or higher, so a check on a single byte cannot recognise them.

DEL needs only a second condition in the default branch. For the others, the loop has to look at more than one byte. U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9. I match exactly these sequences in a small helper that returns the code point and its length in bytes, and I make the loop index-based so that it can skip the bytes it has consumed. Escaping every byte from 0x80 upwards would be shorter, but it would make accented letters and non-Latin paths unreadable. A full UTF-8 decoder would be far more than these two short patterns need.

Take the text a, DEL, b. At present the DEL byte lands raw between the two letters; afterwards the result is "a\u{7f}b". Take x, U+0085, y, whose middle character is the bytes 0xC2 0x85. At present both bytes are copied, and a viewer that honours NEL breaks the line there; afterwards the result is "x\u{85}y". In the same way, U+2028 becomes \u{2028}.

The boundaries matter. A no-break space is 0xC2 0xA0, just past the C1 range, and has to be copied as it is today. An ellipsis is 0xE2 0x80 0xA6 and shares its first two bytes with the separators, so the third byte has to be checked as well. The text may also end in the middle of a sequence. The helper reads a missing byte as 0, which matches neither pattern, so a trailing 0xC2 is still copied and nothing is read past the end. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so testing at every index cannot match inside another character.

The debug() functions probably are the only users of quoted(), so their output changes only for texts that hold one of these characters. CoreError::from_display() takes display text, not the debug form, so the way back from a leader's reply should not be affected. A test should pin DEL, both ends of the C1 range, both separators, the no-break space and the ellipsis as unescaped neighbours, and a text cut off after 0xC2. The existing expectation SyncError("a \"b\"") has to hold unchanged.

@@ -14,9 +14,32 @@
 namespace tarv::core {
 namespace {
 
+struct WideControl {
+  unsigned code = 0;
+  std::size_t size = 0;  // in bytes; 0 when there is no such character
+};
+
+// The control character or line separator outside ASCII that `text` starts with, in UTF-8:
+// U+0080 to U+009F, U+2028 or U+2029. A sequence cut short by the end of the text is none.
+WideControl wide_control(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9))
+    return {0x2000 + (byte(2) & 0x3F), 3};
+  return {};
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto wide = wide_control(text.substr(i)); wide.size > 0) {
+      out += fmt::format("\\u{{{:x}}}", wide.code);
+      i += wide.size - 1;  // the loop itself steps over the last byte
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -24,7 +47,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) out += fmt::format("\\u{{{:x}}}", c);
+        if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
         else out += static_cast<char>(c);
     }
   }
